The earthing places test clicks only a touch area on the plan. The surface layer's zone can be drawn there too, yet no case does so with clicks or drops one half drawn with Escape. Nothing checks that a saved study reopens with the same zone choice, that undoing a zone also takes back the layer it brought, that an added touch area gets its own row in the results, or that moving the zone makes a solved study stale until undone. The tolerable touch voltage should also be checked at a place on the layer and one off it. Keep every existing check.

The surface layer's zone decides which tolerable voltage applies where a person stands, so a wrong zone gives a wrong verdict. The present cases reach the zone through the combo box and through a direct call to `setSurfaceZone`. The clicks on the plan are used for `drawTouchArea` alone, although the window also offers `drawSurfaceZone`, which takes corners the same way. If the plan's editor sent a zone's polygon to the wrong place, for instance as a new part, this test would still pass.

The first need is therefore a case that draws the zone. It clicks three corners at (60, 60), (160, 70) and (110, 150) in the plan widget, presses Return, and expects the polygon under the layer's `area` key. The number of parts must stay the same, because a zone is a property of the layer and a touch area is a part. Before Return the document must hold no `area`, which pins that nothing is committed while the polygon is half drawn.

Dropping a drawing differs between the two tools. Dropping a touch area leaves the part count alone, which the present lines check. Dropping a zone must leave the zone that was already there, and an empty starting state would not show that. I choose the fence's zone first, click two corners, press Escape, and compare the whole surface object with what it was. A tool that cleared the old zone on starting would fail here.

The touch area case turns snapping off, clicks, and then compares each corner with `toWorld` of the click to within 0.005 m. The zone case needs exactly this, so I move it into two small helpers: one that clicks and returns the positions in metres, and one that compares a JSON polygon with them. The helper asks `toWorld` just before each click, so the expected position comes from the plan as it is drawn at that moment. The tolerance stays 0.005 m and the number of corners is still compared, so the touch area check is no weaker than it is now.

While I am in the touch area case, I also use the document it already reads back. Today it only asks that the document can be read. The new lines also ask that the document holds one touch area whose outline has three corners, which ties the drawing to what the solver receives.

For the zone choices, the present lines compare the combo box in the window where the choice was just made. That says little, since the test set that index itself. The useful question is whether another window over the same written study shows the same choice. `EarthingProject` documents that the window keeps how the corners were had in order to show the choice again, so I write the study to JSON, read it back, open a second window on it, and compare both the zone's name and the combo box index.

I do not hard-code an index for the drawn zone, because the cases use only the indices for everywhere, the fence and the grids. For the drawn zone I compare the reopened window's index with the first window's, and I compare the zone's name with "drawn", which the project's interface defines.

Undo deserves more than one step. At present the zone case undoes the return to everywhere and compares only the zone's name. I also compare the corners after that undo, then undo once more and expect no `area` and index 0. This pins that each choice is a separate command that comes back whole.

The study without a surface layer is the sharper example. Setting a drawn zone brings a layer of 2500 ohm m and 0.1 m, and choosing everywhere afterwards takes only the polygon out. The present lines end by asking that the document reads. With the new lines, the first undo must give the corners (0, 0), (10, 0) and (10, 10) again, and the second must leave no `surface` key in the safety object at all. A layer left behind by the second undo would pass today and fails with the new lines.

On the results side, the solved case expects the names "Grid 1", "Fence 1" and "Step", and a verdict in column 5 of each row. A touch area added by hand has no such check. I add one with corners from (20, 20) to (30, 30), solve, and expect four rows with the first two and the last unchanged. I do not assert the wording of the third name, since that label is not something I want to guess; its row must exist and have a verdict. To share the row check I move the loop into a helper that fails in the same way for an empty verdict.

Staleness is the other thing a moved zone must cause. The solver receives the zone, and the window exposes `stale()`, whose rule leaves the window's own settings aside. So after a solve I change the map and expect the result to stay current, then move the zone to the grids' outline and expect it to become stale while `result()` is still held, then undo and expect it to be current again. I wait with `QTRY_VERIFY` for the two transitions, because the window probably updates this together with its check off the interface thread.

The case with the layer on the grid only asks today whether the two limits are apart. That would also hold if they were swapped, which is the dangerous mistake. I ask the picture's limits at (35, 35), on the layer, and at (-3, -3), where the fence has a corner off the layer. The first must equal the on-layer limit and the second the off-layer one, and the on-layer limit must be the higher, since a 2500 ohm m layer over 200 ohm m soil adds resistance under the feet.

Three cases repeat the click on the solve button and the wait of up to 120000 ms, and two more now need it. I put it in one helper that returns a bool, so that each case wraps it in `QVERIFY` and stops there if no result comes. A void helper with the check inside would let the case go on and dereference a null result. The coarse search and the 12 m segments get one name as well, used where a case needs just those settings; the study of two soils keeps its own text because it also carries its cases.

The cost is two more solves, both with the coarse settings, so they should stay short. Nothing outside the test has to change, since every call goes through members that the window, the project and the picture already declare.

@@ -1,7 +1,8 @@
 // Where people stand, in the earthing study window: the criteria and where the surface
 // layer lies are undoable edits that reach the document, a touch area drawn on the plan is
-// one part, and a solved study lists every touch area, the floating fence's among them,
-// with the step and the overall verdict.
+// one part and a zone drawn there is the surface layer's, and a solved study lists every
+// touch area, the floating fence's and a drawn one among them, with the step and the
+// overall verdict, and is stale while the surface layer lies elsewhere than when solved.
 #include "document/SystemDocument.h"
 #include "studies/earthing/EarthingProject.h"
 #include "studies/earthing/EarthingStudyWindow.h"
@@ -64,6 +65,78 @@
     return *p;
 }
 
+// A coarse search and long segments, which keep a solve short.
+constexpr char kCoarse[] = R"(, "search": {"step": 2}, "segment_length": 12)";
+
+// Solves the study as it stands; false when no result came in time.
+bool solve(EarthingStudyWindow &w) {
+    auto *button = w.findChild<QPushButton *>(QStringLiteral("solve"));
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([&w] { return w.result() && !w.solving(); }, 120000);
+}
+
+// Takes the last edit back and waits for the study to be checked again.
+void undoLast(const EarthingStudyWindow &w) {
+    w.editedProject()->undoStack()->undo();
+    checked(w);
+}
+
+// The study as a file would keep it, read again.
+StudyProject reread(const EarthingStudyWindow &w) {
+    tav::DocumentError error;
+    const auto p = StudyProject::fromJson(w.project().toJson(), error);
+    if (!p)
+        qFatal("the study as written was refused");
+    return *p;
+}
+
+QJsonObject surfaceLayer(const EarthingStudyWindow &w) {
+    return safety(w).value(QStringLiteral("surface")).toObject();
+}
+
+// The choice the window shows of where the surface layer lies; -1 without one.
+int zoneShown(const EarthingStudyWindow &w) {
+    const auto *combo = w.findChild<QComboBox *>(QStringLiteral("surfaceZone"));
+    return combo ? combo->currentIndex() : -1;
+}
+
+// Clicks on the plan one after the other with nothing snapped; where each was, in metres.
+QPolygonF clicked(const EarthingStudyWindow &w, const QList<QPoint> &clicks) {
+    w.planEditor()->snapper().toGrid = false;
+    w.planEditor()->snapper().toMetal = false;
+    QPolygonF at;
+    for (const QPoint &p : clicks) {
+        at.append(w.plan()->toWorld(p));
+        QTest::mouseClick(w.plan(), Qt::LeftButton, {}, p);
+    }
+    return at;
+}
+
+// Whether a polygon of the document has these corners in this order, to the centimetre.
+bool sameCorners(const QJsonValue &polygon, const QPolygonF &at) {
+    const QJsonArray found = polygon.toArray();
+    if (found.size() != at.size())
+        return false;
+    for (int k = 0; k < found.size(); ++k) {
+        if (!(std::abs(found[k][0].toDouble() - at[k].x()) <= 0.005) ||
+            !(std::abs(found[k][1].toDouble() - at[k].y()) <= 0.005))
+            return false;
+    }
+    return true;
+}
+
+// The names in the results' table of places, row by row, each row with its verdict.
+void listPlaces(const EarthingStudyWindow &w, QStringList &names) {
+    const auto *places = w.findChild<QTableWidget *>(QStringLiteral("places"));
+    QVERIFY(places);
+    for (int r = 0; r < places->rowCount(); ++r) {
+        names.append(places->item(r, 0)->text());
+        QVERIFY2(!places->item(r, 5)->text().isEmpty(), qPrintable(names.last()));
+    }
+}
+
 using Corners = std::set<std::pair<double, double>>;
 
 Corners corners(const QJsonValue &polygon) {
@@ -148,13 +221,19 @@
         QCOMPARE(int(d->surfaceZone.size()), 4);
         QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("surfaceZone"))->currentIndex(),
                  choice);
+        // The study keeps how the corners were had: opened again, it shows the same choice.
+        const EarthingStudyWindow reopened(reread(window));
+        checked(reopened);
+        QCOMPARE(EarthingProject::surfaceZone(reopened.project().rest), zone);
+        QCOMPARE(zoneShown(reopened), choice);
         choose(window, "surfaceZone", 0);
-        QVERIFY(!safety(window)
-                     .value(QStringLiteral("surface"))
-                     .toObject()
-                     .contains(QStringLiteral("area")));
-        window.editedProject()->undoStack()->undo();
+        QVERIFY(!surfaceLayer(window).contains(QStringLiteral("area")));
+        undoLast(window); // everywhere
         QCOMPARE(EarthingProject::surfaceZone(window.project().rest), zone);
+        QCOMPARE(corners(surfaceLayer(window).value(QStringLiteral("area"))), expected);
+        undoLast(window); // the zone
+        QVERIFY(!surfaceLayer(window).contains(QStringLiteral("area")));
+        QCOMPARE(zoneShown(window), 0);
     }
 
     // A zone drawn for a study without a surface layer brings the layer, with a new
@@ -177,6 +256,67 @@
         QVERIFY(read(window));
         window.editedProject()->setSurfaceZone(QStringLiteral("everywhere"), {});
         QVERIFY(read(window));
+        QVERIFY(!surfaceLayer(window).contains(QStringLiteral("area")));
+        // Each edit is taken back whole: the layer goes with the zone that brought it.
+        undoLast(window);
+        QCOMPARE(corners(surfaceLayer(window).value(QStringLiteral("area"))),
+                 (Corners{{0, 0}, {10, 0}, {10, 10}}));
+        undoLast(window);
+        QVERIFY(!safety(window).contains(QStringLiteral("surface")));
+        QVERIFY(read(window));
+    }
+
+    // The surface layer's zone drawn with three clicks and Enter: the polygon is the
+    // layer's and no part is added, the study opened again shows it as drawn, and one undo
+    // puts the layer everywhere again.
+    void surfaceZoneDrawnOnThePlan() {
+        EarthingStudyWindow window(substation());
+        window.show();
+        checked(window);
+        const int parts = window.project().parts.size();
+        const QList<QPoint> clicks{{60, 60}, {160, 70}, {110, 150}};
+        window.drawSurfaceZone();
+        const QPolygonF at = clicked(window, clicks);
+        QVERIFY(window.planEditor()->isDrawing());
+        QVERIFY(!surfaceLayer(window).contains(QStringLiteral("area"))); // not before Enter
+        QTest::keyClick(window.plan(), Qt::Key_Return);
+        checked(window);
+        QVERIFY(!window.planEditor()->isDrawing());
+        QVERIFY(sameCorners(surfaceLayer(window).value(QStringLiteral("area")), at));
+        QCOMPARE(surfaceLayer(window).value(QStringLiteral("rho")).toDouble(), 2500.);
+        QCOMPARE(EarthingProject::surfaceZone(window.project().rest), QStringLiteral("drawn"));
+        QCOMPARE(window.project().parts.size(), parts);
+        const std::optional<tav::SystemDocument> d = read(window);
+        QVERIFY(d);
+        QCOMPARE(int(d->surfaceZone.size()), 3);
+
+        const EarthingStudyWindow reopened(reread(window));
+        checked(reopened);
+        QCOMPARE(EarthingProject::surfaceZone(reopened.project().rest), QStringLiteral("drawn"));
+        QCOMPARE(zoneShown(reopened), zoneShown(window));
+
+        undoLast(window);
+        QVERIFY(!surfaceLayer(window).contains(QStringLiteral("area")));
+        QCOMPARE(zoneShown(window), 0);
+    }
+
+    // Escape on a zone half drawn leaves the zone the layer had, and the window open.
+    void escapeKeepsTheZoneThatWas() {
+        EarthingStudyWindow window(substation());
+        window.show();
+        checked(window);
+        choose(window, "surfaceZone", 1);
+        const QJsonObject before = surfaceLayer(window);
+        QVERIFY(before.contains(QStringLiteral("area")));
+        const QList<QPoint> clicks{{60, 60}, {160, 70}};
+        window.drawSurfaceZone();
+        clicked(window, clicks);
+        QVERIFY(window.planEditor()->isDrawing());
+        QTest::keyClick(window.plan(), Qt::Key_Escape);
+        QVERIFY(!window.planEditor()->isDrawing());
+        QVERIFY(window.isVisible());
+        QVERIFY(surfaceLayer(window) == before);
+        QCOMPARE(EarthingProject::surfaceZone(window.project().rest), QStringLiteral("fence"));
     }
 
     // Three clicks and Enter: one touch area of those corners, taken back by one undo;
@@ -188,25 +328,19 @@
         const int parts = window.project().parts.size();
         PlanView *plan = window.plan();
         const QList<QPoint> clicks{{60, 60}, {160, 70}, {110, 150}};
-        // Where clicked, to the centimetre: nothing snapped.
-        window.planEditor()->snapper().toGrid = false;
-        window.planEditor()->snapper().toMetal = false;
         window.drawTouchArea();
-        for (const QPoint &p : clicks)
-            QTest::mouseClick(plan, Qt::LeftButton, {}, p);
+        const QPolygonF at = clicked(window, clicks);
         QTest::keyClick(plan, Qt::Key_Return);
         checked(window);
         QCOMPARE(window.project().parts.size(), parts + 1);
         const StudyPart &added = window.project().parts.last();
         QCOMPARE(added.kind, StudyPart::Kind::TouchArea);
-        const QJsonArray polygon = added.json.value(QStringLiteral("polygon")).toArray();
-        QCOMPARE(polygon.size(), 3);
-        for (int k = 0; k < 3; ++k) {
-            const QPointF at = plan->toWorld(clicks[k]);
-            QVERIFY(std::abs(polygon[k][0].toDouble() - at.x()) <= 0.005);
-            QVERIFY(std::abs(polygon[k][1].toDouble() - at.y()) <= 0.005);
-        }
-        QVERIFY(read(window));
+        QCOMPARE(int(at.size()), 3);
+        QVERIFY(sameCorners(added.json.value(QStringLiteral("polygon")), at));
+        const std::optional<tav::SystemDocument> d = read(window);
+        QVERIFY(d);
+        QCOMPARE(int(d->touchAreas.size()), 1);
+        QCOMPARE(int(d->touchAreas.front().outline.size()), 3);
         window.editedProject()->undoStack()->undo();
         QCOMPARE(window.project().parts.size(), parts);
 
@@ -223,18 +357,14 @@
     // the step, each with its verdict, and the overall verdict. A coarse search and long
     // segments keep the solve short.
     void placesListedOnceSolved() {
-        EarthingStudyWindow window(substation(R"(, "search": {"step": 2}, "segment_length": 12)"));
-        window.show();
-        checked(window);
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("solve")), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return window.result() && !window.solving(); }, 120000));
+        EarthingStudyWindow window(substation(kCoarse));
+        window.show();
+        checked(window);
+        QVERIFY(solve(window));
         auto *places = window.findChild<QTableWidget *>(QStringLiteral("places"));
         QVERIFY(places);
         QStringList names;
-        for (int r = 0; r < places->rowCount(); ++r) {
-            names.append(places->item(r, 0)->text());
-            QVERIFY2(!places->item(r, 5)->text().isEmpty(), qPrintable(names.last()));
-        }
+        listPlaces(window, names);
         QCOMPARE(names, (QStringList{"Grid 1", "Fence 1", "Step"}));
         // The fence's metal is its own group's: its touch is against its own potential,
         // far below the grid's rise.
@@ -246,11 +376,47 @@
         QVERIFY(overall);
     }
 
+    // A touch area added over the grid, as drawing one adds it, is one more place of the
+    // results, after the shapes' own and before the step, with its verdict.
+    void drawnAreaIsOneMorePlace() {
+        EarthingStudyWindow window(substation(kCoarse));
+        window.show();
+        checked(window);
+        window.editedProject()->addTouchArea(QJsonArray{
+            QJsonArray{20, 20}, QJsonArray{30, 20}, QJsonArray{30, 30}, QJsonArray{20, 30}});
+        checked(window);
+        QVERIFY(solve(window));
+        QStringList names;
+        listPlaces(window, names);
+        QCOMPARE(int(names.size()), 4);
+        QCOMPARE(names.at(0), QStringLiteral("Grid 1"));
+        QCOMPARE(names.at(1), QStringLiteral("Fence 1"));
+        QCOMPARE(names.at(3), QStringLiteral("Step"));
+    }
+
+    // The surface layer put elsewhere makes a solved study stale, its result still held,
+    // until that is undone; the map shown is the window's own setting and does not.
+    void zoneMovedMakesTheResultStale() {
+        EarthingStudyWindow window(substation(kCoarse));
+        window.show();
+        checked(window);
+        QVERIFY(solve(window));
+        QVERIFY(!window.stale());
+        choose(window, "map", int(PlanPicture::Map::Potential));
+        QVERIFY(!window.stale());
+        choose(window, "surfaceZone", 2);
+        QTRY_VERIFY(window.stale());
+        QVERIFY(window.result());
+        undoLast(window);
+        QTRY_VERIFY(!window.stale());
+        QVERIFY(window.result());
+    }
+
     // With the surface layer on the grid only, each place is shown against its own limit:
     // the results name the grid on the layer and the fence off it, the touch map's contour
     // and the profile's line take both limits.
     void eachPlaceItsOwnLimit() {
-        StudyProject project = substation(R"(, "search": {"step": 2}, "segment_length": 12)");
+        StudyProject project = substation(kCoarse);
         QJsonObject criteria = project.rest.value(QStringLiteral("safety")).toObject();
         QJsonObject surface = criteria.value(QStringLiteral("surface")).toObject();
         surface[QStringLiteral("area")] =
@@ -260,14 +426,19 @@
         EarthingStudyWindow window(project);
         window.show();
         checked(window);
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("solve")), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return window.result() && !window.solving(); }, 120000));
+        QVERIFY(solve(window));
         const QString limits = window.findChild<QLabel *>(QStringLiteral("tolerableTouch"))->text();
         QVERIFY2(limits.contains(QStringLiteral("on the surface layer (Grid 1)")) &&
                      limits.contains(QStringLiteral("off it (Fence 1)")),
                  qPrintable(limits));
         choose(window, "map", int(PlanPicture::Map::Touch));
         QVERIFY(window.plan()->picture().tolerable.apart());
+        // The layer's 2500 ohm m under the feet allows more than the soil's 200 ohm m: the
+        // higher limit in the middle of the grid, the lower at the fence's corner.
+        const PlaceLimits touch = window.plan()->picture().tolerable;
+        QVERIFY(touch.onLayer() > touch.offLayer());
+        QCOMPARE(touch.at({35, 35}), touch.onLayer());
+        QCOMPARE(touch.at({-3, -3}), touch.offLayer());
         Q_EMIT window.plan()->profileChanged(QLineF(-10, 35, 80, 35));
         const auto *profile = window.findChild<ProfileView *>(QStringLiteral("profile"));
         QTRY_VERIFY(profile->profile().has_value());
@@ -286,8 +457,7 @@
                 "cases": [{"name": "Wet", "soil": {"rho": 50}}, {"name": "Dry", "soil": {"rho": 200}}])"));
         window.show();
         checked(window);
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("solve")), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return window.result() && !window.solving(); }, 120000));
+        QVERIFY(solve(window));
         auto *choice = window.findChild<QComboBox *>(QStringLiteral("caseChoice"));
         QVERIFY(choice && choice->isVisible());
         QCOMPARE(choice->count(), 2);
